The nearest-query checks hardly test the skip list. In the random rounds, the skipped serials are drawn blindly from 1..100, so they seldom name the enemy that would have been the answer. The whole-shape test for nights 3 and 4 passes no skip list, and the fixed case skips just one enemy. A search that mishandles skipped enemies could pass almost every round. The tests should compare answers when the nearest enemies themselves are skipped, on the plain and whole-shape nights, and should pin fixed cases with several skips. The existing checks must stay as strict.

The skip list matters only when it contains the enemy that would otherwise win. If it contains any other enemy, a correct search and a search that ignores the list return the same slot. A useful check therefore has to put the current answer on the list and ask again. The present checks rarely do that.

In check_queries, each round fills skip with three calls of 1 + rng_pick(&rng, 100) and compares enemy_query_nearest with brute_nearest. Each draw is uniform over 100 serials, so a given serial lands on the list with a chance of just under 3 percent, and a serial above 100 never does. If the nearest enemy has serial 150, no draw can skip it. If it has serial 40, about 97 rounds in 100 still leave it off the list. Most rounds therefore test the plain nearest search and say nothing about skipping.

The whole-shape test has a larger gap. It passes nullptr and 0 to enemy_query_nearest, and whole_nearest has no skip parameter; its comment says so. The distance there comes from enemy_distance_sq instead of the centre distance, so the search has more work to do, and nothing in that comparison shows that it passes over a skipped creature correctly. This matters in play, because a weapon slot keeps the serials it has already shot in the current volley, and those are probably what the list carries.

I build the list from the answers themselves. A helper, check_nearest_chain, first asks with an empty list, then puts the serial of the winning slot on the list and asks again, up to three skips. Every skip after the first question removes exactly the enemy that the previous question returned, so the search has to move on to the next candidate each time. The expected value always comes from the plain scan, never from the query under test, so a wrong answer cannot steer the rest of the chain.

Narrowing the random draw would be simpler, but it would still leave most rounds without an effective skip. It would also lose something useful: random serials include ones that match no enemy near the point, and the query has to tolerate those. So the existing random comparison stays as it is, and the chain runs after it with the same x, y and range. The chain draws nothing from rng, so the later rounds keep the query points they have today.

The helper takes the scan as a template parameter. brute_nearest and whole_nearest differ in the constness of their game_state pointer, so one function pointer type would not fit both without a wrapper. whole_nearest gains the skip and n_skip parameters in the same position as in brute_nearest and uses the same loop over serials. The skip test runs before the distance is computed, so a skipped creature does not pay for its shape. The tie rule in that function, strict less-than plus the equal case when nothing is taken, stays the same.

In the whole-shape test the chain replaces the single comparison without weakening it. Its first question passes nullptr and 0 with the same point and range, which is exactly the present question, and the failure message still names the night, the seed and the round. The number of skips is added to that message, because a failure at zero skips points to the search itself, while a failure at one or more points to the skip handling.

The chain has two ways to end. When the scan returns -1, nothing is left in range, and the query has already been compared against that -1, so running out of candidates is tested as well. When three serials are on the list, the fourth answer is compared and the loop stops before it would write past the array. The array starts zeroed, and no more than n entries are ever passed as valid.

The fixed test needs values that can be read without a random stream. Today it skips slot 0 and expects slot 1, its tie partner at 30 px. I add the serials of both. With a range of 100 the answer must be -1, because the fading shade at 0 px and the lantern at 5 px must not step in once the shades are gone. The order of the two serials must not matter. With a range of 3000 the answer must be slot 4 at x 2000, which shows that the search goes past the skipped enemies to a distant one.

Two smaller cases complete it. The same two-entry array with a count of 1 must give slot 1, and with a count of 0 it must give slot 0, so a query that reads past its count is caught. From (30, 0) with range 0, the present check expects slot 0 because distance 0 equals the squared range. With that serial skipped, the result must be -1, which makes the boundary case obey the list too.

@@ -100,6 +100,26 @@
   return taken;
 }
 
+// The longest skip list that check_nearest_chain builds.
+enum : i32 { SKIP_CHAIN = 3 };
+
+// Asks for the nearest enemy with an empty skip list, then again with the serials of the answers so
+// far on the list. Each skip therefore hides the very enemy that would have been returned, and the
+// search has to go on to the next one. The expected slots come from scan, a plain loop over every
+// slot.
+template <typename nearest_scan>
+void check_nearest_chain(game_state* g, nearest_scan scan, f32 x, f32 y, f32 range, const testing::Message& where) {
+  u32 skip[SKIP_CHAIN] = {};
+  for (i32 n = 0; n <= SKIP_CHAIN; n++) {
+    const u32* list = n > 0 ? skip : nullptr;
+    const i32 want = scan(g, list, n, x, y, range);
+    EXPECT_EQ(enemy_query_nearest(g, list, n, x, y, range), want) << where << ", " << n << " skipped";
+    // Either nothing is left in range or the list is full.
+    if (want < 0 || n == SKIP_CHAIN) break;
+    skip[n] = g->enemy_slot[want].serial;
+  }
+}
+
 void check_queries(run_fixture& f, u32 seed) {
   // The query stream comes from its own seed, so its draws are separate from those of the
   // population.
@@ -123,6 +143,8 @@
     f32 range = rng_float(&rng) * 700.0f;
     EXPECT_EQ(enemy_query_nearest(f.g, skip, 3, x, y, range), brute_nearest(f.g, skip, 3, x, y, range))
         << "nearest " << q;
+    // The random serials seldom name the nearest enemy, so the chain skips the answers themselves.
+    check_nearest_chain(f.g, brute_nearest, x, y, range, testing::Message() << "nearest chain " << q);
   }
 }
 
@@ -222,6 +244,18 @@
   EXPECT_EQ(enemy_query_nearest(f.g, nullptr, 0, 0, 0, 100), 0);
   u32 skip0 = f.g->enemy_slot[0].serial;
   EXPECT_EQ(enemy_query_nearest(f.g, &skip0, 1, 0, 0, 100), 1);
+  // With both tied shades skipped, in either order, the fading slot 2 and the lantern still do not
+  // step in, so nothing is left within 100 px. A range of 3000 px goes on to slot 4 at x 2000.
+  const u32 skip1 = f.g->enemy_slot[1].serial;
+  const u32 both[2] = {skip0, skip1}, swapped[2] = {skip1, skip0};
+  EXPECT_EQ(enemy_query_nearest(f.g, both, 2, 0, 0, 100), -1);
+  EXPECT_EQ(enemy_query_nearest(f.g, swapped, 2, 0, 0, 100), -1);
+  EXPECT_EQ(enemy_query_nearest(f.g, both, 2, 0, 0, 3000), 4);
+  // Only as many serials count as the call says, whatever follows them in the array.
+  EXPECT_EQ(enemy_query_nearest(f.g, both, 1, 0, 0, 100), 1);
+  EXPECT_EQ(enemy_query_nearest(f.g, both, 0, 0, 0, 100), 0);
+  // A skipped enemy is passed over even when the query point lies exactly on it.
+  EXPECT_EQ(enemy_query_nearest(f.g, &skip0, 1, 30, 0, 0), -1);
   // With range 0, the query from (30,0) lands exactly on slot 0, and distance 0 equals range², so
   // slot 0 is taken. From (31,0) nothing lies within range.
   EXPECT_EQ(enemy_query_nearest(f.g, nullptr, 0, 30, 0, 0), 0);
@@ -315,13 +349,16 @@
 }
 
 // This uses the same tie rule as brute_nearest, but the distance comes from enemy_distance_sq,
-// which covers the enemy's whole shape. There is no skip list.
-i32 whole_nearest(game_state* g, f32 x, f32 y, f32 range) {
+// which covers the enemy's whole shape. Skipped serials are passed over in the same way.
+i32 whole_nearest(game_state* g, const u32* skip, i32 n_skip, f32 x, f32 y, f32 range) {
   i32 taken = -1;
   f32 best = range * range;
   for (u32 s = 0; s < ENEMY_SLOTS; s++) {
     const enemy_slot& e = g->enemy_slot[s];
     if (!enemy_is_live(&e) || e.type == EN_LANTERN) continue;
+    bool skipped = false;
+    for (i32 i = 0; i < n_skip; i++) skipped |= skip[i] == e.serial;
+    if (skipped) continue;
     const f32 d = enemy_distance_sq(g, s, x, y);
     if (d < best || (d == best && taken < 0)) {
       best = d;
@@ -379,8 +416,10 @@
         ASSERT_EQ(std::vector<u16>(out, out + n), whole_rect(f.g, x - w, y - h, x, y))
             << "rect " << night << " " << seed << " " << q;
         const f32 range = rng_float(&rng) * 300.0f;
-        EXPECT_EQ(enemy_query_nearest(f.g, nullptr, 0, x, y, range), whole_nearest(f.g, x, y, range))
-            << "nearest " << night << " " << seed << " " << q;
+        // The first question has no skip list. The later ones skip the creatures already found, so
+        // the search must pass over their whole shapes.
+        check_nearest_chain(f.g, whole_nearest, x, y, range,
+                            testing::Message() << "nearest " << night << " " << seed << " " << q);
       }
     }
   }
